The window tests check that a mouse move and a horizontal wheel message reach the mouse hook, but no button message and no vertical wheel message is covered. Losing one of those would break clicking or scrolling unnoticed. Add coverage for left, right, middle and extra button presses and releases, and for the vertical wheel in both directions, with a failure naming the message at fault.

The existing mouse check compares the whole of g_seen.mouse with two pairs, {0x200, 1} for a move and {0x20E, 120u << 16} for the horizontal wheel. Those are the ids of host::msg::MouseFirst and host::msg::MouseLast, so only the two ends of the mouse range are exercised. The button messages and MouseWheel lie between them, from 0x201 to 0x20C. If the window procedure filtered by a list of ids and one of them were missing, this check would still pass, although the input manager would no longer learn about that click or scroll.

I want one row per message, each judged alone. Appending more send calls to the existing sequence and growing its expected vector would also cover the ids. However, one dropped message would then shift every later pair, and the failure would print two long vectors to compare by eye. I therefore add a small fixture helper next to send. It clears g_seen.mouse, sends one message and returns what the hook recorded for it. Clearing first also means that mouse messages recorded earlier cannot leak into a row. The helper leaves the other fields of g_seen alone, since these rows do not look at them.

The wparam values matter as much as the ids, because the hook takes an unsigned while the message carries a uintptr_t. The rows use realistic values: held-button and modifier flags in the low word, and the extra button's number in the high word. A wheel turn towards the user has a delta of -120, which is 0xFF88 as a 16-bit value, so its wparam is 0xFF880000. That value has the top bit set and still fits in 32 bits, so it must arrive unchanged. It would catch code that passes only the low word or mishandles the sign, which the positive 120u << 16 cannot fully do.

Take LButtonDown with host::mk::LButton. Today no check in the mouse assertion sends it, so a procedure that ignored it would go unnoticed. With the new test, the expected record is exactly {{0x201, 1}}, and an empty record or a doubled one fails with the message id and wparam in the output. For MouseWheel with 0xFF88u << 16 the expected record is {{0x20A, 0xFF880000}}.

The window procedure is not changed. It probably forwards everything from MouseFirst to MouseLast, which would satisfy all ten rows, but that is still to be checked when the test is run. I do not assert the return value of send, because what the procedure returns for mouse messages is not something these checks establish. The messages go straight through host::sendMessage, so the translation from SDL mouse events is outside this test, and the existing check on moves, the horizontal wheel and Paint stays as it is.

@@ -44,6 +44,12 @@
 
     intptr_t send(uint32_t message, uintptr_t wparam, intptr_t lparam) {
         return host::sendMessage(window.window, message, wparam, lparam);
+    }
+    // Sends one message and returns the mouse messages that the hook recorded for it alone.
+    std::vector<std::pair<unsigned, unsigned>> mouseSeenFor(uint32_t message, uintptr_t wparam) {
+        g_seen.mouse.clear();
+        send(message, wparam, 0);
+        return g_seen.mouse;
     }
     // The event carries the window's SDL id so the pump routes it to this window. Pumping right
     // away means the hooks have run before key returns.
@@ -157,6 +163,32 @@
     EXPECT_EQ(g_seen.mouse, (std::vector<std::pair<unsigned, unsigned>>{{0x200, 1}, {0x20E, 120u << 16}}));
 }
 
+// Button and vertical wheel messages each reach the hook exactly once, with the wparam as sent.
+TEST_F(MainWindow, ButtonAndWheelMessagesReachTheMouseHook) {
+    struct Case {
+        uint32_t message;
+        uintptr_t wparam;
+    };
+    // The low word holds the mouse key flags. The high word holds the number of the extra button,
+    // or the wheel delta, where 0xFF88 is -120 in 16 bits.
+    const Case cases[] = {
+        {host::msg::LButtonDown, host::mk::LButton},
+        {host::msg::LButtonUp, 0},
+        {host::msg::RButtonDown, host::mk::RButton | host::mk::Shift},
+        {host::msg::RButtonUp, host::mk::Shift},
+        {host::msg::MButtonDown, host::mk::MButton | host::mk::Control},
+        {host::msg::MButtonUp, host::mk::Control},
+        {host::msg::XButtonDown, (1u << 16) | host::mk::XButton1},
+        {host::msg::XButtonUp, 2u << 16},
+        {host::msg::MouseWheel, 120u << 16},
+        {host::msg::MouseWheel, 0xFF88u << 16},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<unsigned, unsigned>> expected{{c.message, static_cast<unsigned>(c.wparam)}};
+        EXPECT_EQ(mouseSeenFor(c.message, c.wparam), expected) << c.message << " " << c.wparam;
+    }
+}
+
 // The cursor is hidden only when cursorVisible is 0 and the hit test reports the client area. Over
 // the caption, or with cursorVisible set, it stays shown.
 TEST_F(MainWindow, CursorHiddenOverTheClientAreaOnly) {
